Sizing a column of the results list to its contents measures at most SizeSampleRows rows, and those all lie together around the rows in view. In a longer list, wider values further down do not count: a column of growing row numbers is sized for the short numbers at the top and cuts off the long ones at the end. When the list is longer than the sample, part of the sample should come from across the whole list, the first and last rows included. No more rows than today should be measured, and shorter lists should be sized as they are now.

sizeColumnToContents checks the column number and then hands the work to resizeColumnToContents of the QTableView. The only influence this class has on the measuring is in the constructor, where setResizeContentsPrecision gives the horizontal header a limit of SizeSampleRows, which is 1000. Qt starts with the rows in the viewport and works outwards until it has measured that many rows. The sample is therefore one contiguous block, and right after a query it is normally the top of the list.

That block is a poor sample for very common results. Take a list of 500,000 rows whose first column counts from 1. With the list at its top, the present call measures model rows 0 to 999, so the widest text it meets is "1000", with four digits. Unless the header text happens to be wider, the column is too narrow for "500000" in model row 499999. Any result ordered by a growing number or by text length has the same problem.

Raising the limit is the obvious remedy, but I rule it out. The limit exists so that sizing stays fast for hundreds of thousands of rows, and WindowPort promises exactly that: a bounded sample. A larger block would cost more for every column and would still miss the end of a sufficiently long list. What is wrong is where the sample lies, not how large it is.

Scanning the text length of every cell through the model, and measuring only the longest, is another option. It avoids font metrics for most rows, but it still reads the whole column once for each column that is sized. The longest text in bytes is not always the widest on screen either. I prefer to keep the fixed bound and spend it better.

So I divide the sample for long lists. Half of it, 500 rows, stays with Qt and covers the rows around the viewport, which the user is looking at. The other 500 are spread evenly over the list. The spread starts at row 0 and ends at rows - 1, so the last row is always among them, and it is the last row that holds the widest value in the growing-number case. In the 500,000-row example the second row of the spread is model row 1002 and the final one is 499999, so "500000" is measured and the column becomes wide enough for it.

I let the spread cover the whole list rather than only the rows after the first 500. Qt's half follows the viewport, so after the user scrolls to the end it no longer includes the top rows. A spread that starts at row 0 does not depend on the scroll position. Some rows may be measured twice where the two halves overlap, but the total never passes 1000.

For Qt's half, the header's limit has to be lowered during that one call and put back afterwards. The header is shared, and anything else that sizes a column through it should still get the 1000 rows set in the constructor. A small scope object does this, so the old value returns even if measuring throws. It remembers what the header had before rather than assuming SizeSampleRows.

For the spread I use sizeHintForIndex, which asks the view's delegate for the size of one cell, the same source Qt uses for a column. Qt adds one pixel to a column's width when the grid is shown, so I add it too; otherwise a cell found by the spread would come out one pixel short. Qt's call has already taken the header text into account, so the spread only ever widens the column: setColumnWidth is called when the spread needs more than the current width, and not otherwise. The two resizes happen in one function without running events, so the user should not see the narrower width in between.

Short lists must not change. With at most 1000 rows, today's call can already measure every row, and that branch makes the same single call with the same limit. An empty list takes that branch as well, so the spread never has to deal with zero rows. The out-of-range check stays in front of everything, and column 3 of a three-column list still throws std::out_of_range.

There is one cost, and I accept it knowingly. In a list slightly longer than the sample, fewer neighbouring rows are measured than before. With 1001 rows and the list at its top, a single wide cell in model row 702 is measured today; with the split it falls between rows 701 and 703 of the spread and is missed. A sample always misses something, and a consistent trend towards the end of a list is far more common than one outlier at such a position.

The row arithmetic needs some care. The position is (rows - 1) times the number in the spread, divided by 499, and for lists of several million rows that product no longer fits in a 32-bit int. I compute it in 64 bits and convert only the result, which is at most rows - 1. The division also requires at least two rows in the spread, so a static_assert guards that in case someone reduces SizeSampleRows drastically.

A test should fill a list with well over 1000 rows whose only wide cell is in the last row, size the column, and compare its width with that of a short list holding the same cell. It should repeat this with the wide cell in the first row and the list scrolled to the end. It should also check that a list of exactly 1000 rows gets the width that resizeColumnToContents gives, and that the header's resizeContentsPrecision is still SizeSampleRows after a long list has been sized.

@@ -3,6 +3,8 @@
  * ResultsModel. Row and column changes go straight to the model. Between beginBulkUpdate and
  * endBulkUpdate, events are let run after each added row. A removeAllRows, removeAllColumns or
  * stopFilling in that time drops every later row until endBulkUpdate clears the flag.
+ * A column is sized to a bounded sample of its cells. In a list longer than the sample, half of
+ * it lies around the rows in view and half is spread from the first row to the last.
  */
 #include "MainWindowPort.h"
 
@@ -10,20 +12,72 @@
 #include "ResultsModel.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace kest {
+
+namespace {
+
+// In a list longer than the sample, this many of the rows measured are spread over the whole
+// list; the others are the ones around the rows in view.
+constexpr int SpreadSampleRows = MainWindowPort::SizeSampleRows / 2;
+static_assert(SpreadSampleRows >= 2, "the spread holds the first row and the last");
+
+// The model row of the spread's row `number` (from 0) in a list of `rows` rows: the spread
+// begins with row 0, ends with row `rows` - 1 and has even distances between.
+int spreadRow(int number, int rows)
+{
+    // In 64 bits: with some millions of rows the product no longer fits an int.
+    return static_cast<int>(std::int64_t{rows - 1} * number / (SpreadSampleRows - 1));
+}
+
+// Lets the header measure at most `rows` rows of a column while this lives, and then as many
+// as before.
+class ContentsPrecision {
+public:
+    ContentsPrecision(QHeaderView &header, int rows)
+        : header_(header), before_(header.resizeContentsPrecision())
+    {
+        header_.setResizeContentsPrecision(rows);
+    }
+    ~ContentsPrecision() { header_.setResizeContentsPrecision(before_); }
+    ContentsPrecision(const ContentsPrecision &) = delete;
+    ContentsPrecision &operator=(const ContentsPrecision &) = delete;
+
+private:
+    QHeaderView &header_;
+    const int before_;
+};
+
+// The column width that the widest cell of the spread needs. The grid line counts as one
+// pixel, as it does when the view sizes a column itself.
+int widestOfSpread(const QTableView &list, const ResultsModel &model, int column)
+{
+    const int rows = model.rowCount();
+    int widest = 0;
+    for (int number = 0; number < SpreadSampleRows; ++number) {
+        const QModelIndex cell = model.index(spreadRow(number, rows), column);
+        widest = std::max(widest, list.sizeHintForIndex(cell).width());
+    }
+    return list.showGrid() ? widest + 1 : widest;
+}
+
+} // namespace
 
 MainWindowPort::MainWindowPort(QWidget &window, QStatusBar &statusBar, QTableView &list,
                                ResultsModel &model)
     : window_(window), statusBar_(statusBar), list_(list), model_(model)
 {
     // Sizing a column to its contents measures at most this many rows, however many the model
-    // holds.
+    // holds. sizeColumnToContents lowers the limit for a moment when it measures the rest of
+    // the sample itself.
     list_.horizontalHeader()->setResizeContentsPrecision(SizeSampleRows);
 }
 
@@ -111,7 +165,21 @@
     // std::out_of_range.
     if (column < 0 || column >= model_.columnCount())
         throw std::out_of_range("Column " + std::to_string(column) + " is not in the list");
-    list_.resizeColumnToContents(column);
+    if (model_.rowCount() <= SizeSampleRows) {
+        // The sample holds the whole list.
+        list_.resizeColumnToContents(column);
+        return;
+    }
+    {
+        // The header's text and the cells around the rows in view.
+        const ContentsPrecision fewerRows(*list_.horizontalHeader(),
+                                          SizeSampleRows - SpreadSampleRows);
+        list_.resizeColumnToContents(column);
+    }
+    // Values often grow down the list (row numbers, sorted columns): the spread sees the last.
+    const int widest = widestOfSpread(list_, model_, column);
+    if (widest > list_.columnWidth(column))
+        list_.setColumnWidth(column, widest);
 }
 
 void MainWindowPort::setResultsVisible(bool visible)
